PinnedZone can pin a zone text, but it has no way to pin the state in which TZ is not set at all. Tests of the time control should also be able to run in the machine's own default zone, whatever TZ the test run inherited. Passing a null zone should unset TZ for the pin's lifetime and then put the former state back. Pins with a zone text should behave as they do now.

The PinnedZone constructor saves the present TZ in m_saved and then always calls setenv with the zone it receives. A test can therefore choose any text, but it cannot ask for TZ to be absent. Passing null is no way out today, because setenv needs a valid string and a null value is undefined behaviour, most likely a crash. An empty text is no substitute either: the destructor's comment already says that an unset TZ differs from an empty one. With TZ unset, the C library falls back to the system's default zone, whereas an empty TZ usually means UTC.

The destructor already contains the logic that the constructor lacks. It sets TZ when m_saved holds a value, removes it otherwise, and calls tzset in both cases. I move that choice into a helper, ApplyZone, in the unnamed namespace, where a null pointer means that TZ is removed. The constructor passes its argument straight through, and the destructor passes either the saved text or null. The alternative is a second if/else in the constructor, but then two copies of the same rule would have to stay in step, each with its own tzset call. A separate constructor or a flag would need a change to the class declaration, whereas null fits the existing const char* parameter.

Suppose TZ is "UTC" and a test creates PinnedZone(nullptr). Under the present lines m_saved becomes "UTC" and setenv then receives a null value, which is undefined. Under the new lines m_saved also becomes "UTC", unsetenv removes TZ, and tzset makes the C library take up the default zone. When the pin ends, ApplyZone receives "UTC" and sets it again. Now suppose TZ is unset and the zone is "CET-1CEST,M3.5.0,M10.5.0/3". Both versions leave m_saved empty, set that text, and remove TZ at the end, so pins with a text see no difference.

The order inside the constructor still matters. The old value has to be copied before ApplyZone runs, because unsetenv may invalidate the pointer from getenv just as setenv may, so I extend that comment to cover both calls. If TZ is already unset and the zone is null, unsetenv has nothing to remove and m_saved stays empty, so the pin leaves the environment as it found it. An empty zone text is not null, so it still sets TZ to an empty value. Nested pins must still end in reverse order, including a null pin inside a pin with a text.

A test should pin down that getenv("TZ") answers null while a null pin lives, and that the former text is back once it ends. It should also start from an unset TZ and check that TZ is still unset afterwards, and check that an empty text gives an empty TZ and not a missing one. I would not assert a particular local hour under a null pin, since that depends on the machine's configuration.

@@ -52,6 +52,18 @@
 const Resources::ResourceTable kTable{"time control tests", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// Puts the zone into TZ; a null zone removes TZ, which leaves the C library with the machine's own
+// default zone. An empty text is a value like any other and is set as it stands.
+void ApplyZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    // Makes the C library take up the new TZ value at once.
+    tzset();
+}
+
 } // namespace
 
 OwnerDialog::OwnerDialog(UINT templateId) : CDialog(templateId) {}
@@ -100,25 +112,21 @@
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
+// A null zone pins the state without TZ, so the test runs in the machine's own default zone even
+// when the test run inherited a TZ.
 PinnedZone::PinnedZone(const char* zone)
 {
-    // The value is copied because setenv may invalidate the pointer from getenv. If TZ was not
-    // set, m_saved stays empty.
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv. If
+    // TZ was not set, m_saved stays empty.
     if (const char* old = std::getenv("TZ")) m_saved = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the new TZ value at once.
-    tzset();
+    ApplyZone(zone);
 }
 
 PinnedZone::~PinnedZone()
 {
     // An unset TZ differs from an empty one, so it is removed again rather than set to an empty
     // text. Nested pins must end in reverse order to restore the right zone.
-    if (m_saved)
-        setenv("TZ", m_saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    ApplyZone(m_saved ? m_saved->c_str() : nullptr);
 }
 
 } // namespace TimeCtrlTest
